When one Apply call unsubscribes every number a security has and subscribes the same security with new numbers, that security jumps to the end of the watch list. If even one old number survives, it keeps its place. The replay after a reconnect should list securities in the order they were first subscribed, so replacing a security's numbers in one call should leave it where it is. A security that is dropped and subscribed again by a later call should still move to the end. No entry without numbers may remain after a call, even if an allocation fails partway.

Apply handles the unsubscribe list first and the subscribe list second, all under m_cs. In the unsubscribe loop, each item's numbers are erased from the matching entry, and as soon as at->indicators is empty the whole entry is erased from m_entries. The subscribe loop then looks the code up again, finds nothing, and pushes a new Entry at the end. The position is lost between the two loops, although from the host's side the call only changed which numbers it wants for that security.

Take a list holding A with {5, 9} followed by B with {7}, and a call that unsubscribes A's 5 and 9 and subscribes A with 3. Today the unsubscribe loop erases A, leaving only B, and the subscribe loop pushes A back, so the list ends as B {7}, A {3}. If the call unsubscribes only 5 instead, A still holds 9, the entry survives, and the result is A {3, 9}, B {7}. Whether A keeps its place depends on whether its old and new sets happen to share a leftover number, which is not something a host would expect to matter.

The order is worth keeping because EncodeReplay promises securities in the order they were first subscribed, and the reconnect code sends that replay. Replacing a security's set in one request is an ordinary thing for a host to do, so the promise should hold there too. The set of subscribed numbers is already right today; only the position is wrong.

The cause is that the erase happens too early. At that point Apply cannot tell whether the same call is about to subscribe the security again. So I leave the emptied entry in m_entries through the subscribe loop and drop whatever is still empty when the call ends. The subscribe loop then finds A's entry, empty but in place, and adds 3 to it, which gives A {3}, B {7}.

I considered remembering the index of each erased entry and inserting it back there. That goes wrong as soon as one call empties two securities, because every erase shifts the indices behind it. Scanning the subscribe list before erasing would also work, but it would have to repeat the rules about which subscribe items count, and the two copies could drift apart. Leaving the entry where it is needs neither, because the normal lookup does the work.

The rule that every kept entry has at least one number still has to hold between calls. The present comment gives the reason: an empty first entry would make the encoder send the whole replay empty. I therefore put the cleanup in a small class, EmptiedSweep, whose destructor erases entries without numbers using std::erase_if. It is constructed right after the MutexLock, so it is destroyed before the lock is released, and neither Snapshot nor Empty can observe a half-finished list.

A destructor is better here than a plain statement at the end of Apply because the loops allocate: CodeOf builds a std::string, and adding entries and numbers grows vectors. If one of those throws after an entry has been emptied, a trailing statement would never run and the empty entry would stay. The present code already has a narrow version of that hole, since push_back stores an Entry with no numbers before any are added to it. The destructor closes both cases. The sweep itself only moves and destroys entries, so it has no allocation that could fail during unwinding.

Both loops do the same lookup with the same lambda, and they now have to agree that an emptied entry still counts as the security's entry. I move the lookup into one helper, FindEntry, which says so in its comment. It returns end() when the code is unknown, so the branches after it stay as they are: the unsubscribe loop skips the item, and the subscribe loop pushes a new entry.

The remaining cases follow from this. If the call unsubscribes A's 5 and 9 and subscribes only C with 3, A stays empty until the sweep, and the list ends as B {7}, C {3}, exactly as today. A second unsubscribe item for A in the same call now finds an empty entry, removes nothing from it, and does no harm. If the subscribe list is treated as empty by ListIsEmpty, nothing refills A and the sweep drops it. If A is unsubscribed in one call and subscribed in the next, it has already been swept by then and goes to the end, so the comment has to say "a later call" to stay accurate.

The price is one pass over the entries at the end of every Apply, including calls that empty nothing. Each lookup is already a linear scan of the same vector, so this adds at most about the work of one more item. A flag to skip the pass would be one more thing to keep right, so I leave it out.

Tests should pin down the swap with at least two securities, because with a single one the order cannot go wrong: A {5, 9}, B {7}, then the replacing call, expecting A {3}, B {7} from Snapshot. Next to it belong the version split over two calls, which expects B before A, and a call that empties the only security without subscribing anything, after which Empty returns true and EncodeReplay returns null. I still have to check whether an existing case replaces a full set in one call and expects the old order.

@@ -1,8 +1,10 @@
 /*
  * Folds each subscribe and unsubscribe call into one entry per security and turns the sum back
  * into a single request. Apply edits the entries under the lock, keeping the numbers sorted for
- * its binary searches. EncodeReplay works on the copy Snapshot takes, so the lock is not held
- * while encoding.
+ * its binary searches. A security whose numbers are all replaced by one call keeps its place: its
+ * entry stays, without numbers, until the call's subscribes are in, and only then are the entries
+ * that are still empty dropped. EncodeReplay works on the copy Snapshot takes, so the lock is not
+ * held while encoding.
  */
 #include "requests/watch_list.h"
 
@@ -21,6 +23,31 @@
   return items[0].indicatorIds == nullptr || items[0].indicatorCount < 1 || items[0].code[0] == '\0';
 }
 
+using Entries = std::vector<WatchList::Entry>;
+
+// The entry of one security, or end(). An entry that the running call has emptied is found too, so
+// that a subscribe of the same call refills it where it stands.
+Entries::iterator FindEntry(Entries& entries, const std::string& code) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const WatchList::Entry& e) { return e.code == code; });
+}
+
+// Drops the entries without numbers when a call ends, by return or by exception. Between calls every
+// entry has at least one number; an empty first entry would make the encoder send the whole replay
+// empty.
+class EmptiedSweep {
+ public:
+  explicit EmptiedSweep(Entries& entries) : m_entries(entries) {}
+  ~EmptiedSweep() {
+    std::erase_if(m_entries, [](const WatchList::Entry& e) { return e.indicators.empty(); });
+  }
+  EmptiedSweep(const EmptiedSweep&) = delete;
+  EmptiedSweep& operator=(const EmptiedSweep&) = delete;
+
+ private:
+  Entries& m_entries;
+};
+
 // A code may fill the field without a terminator, so its length is bounded by the field size.
 std::string CodeOf(const WatchItem& item) {
   return std::string(item.code, strnlen(item.code, sizeof(item.code)));
@@ -31,21 +58,21 @@
 void WatchList::Apply(const WatchItem* subscribeItems, uint32_t subscribeCount,
                       const WatchItem* unsubscribeItems, int32_t unsubscribeCount) {
   MutexLock lock(m_cs);
+  // Constructed after the lock, so it sweeps while the lock is still held.
+  EmptiedSweep sweep(m_entries);
   if (!ListIsEmpty(unsubscribeItems, unsubscribeCount)) {
     for (int32_t i = 0; i < unsubscribeCount; ++i) {
       const WatchItem& item = unsubscribeItems[i];
       if (item.indicatorIds == nullptr || item.indicatorCount < 1) continue;
       const std::string code = CodeOf(item);
-      auto at =
-          std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.code == code; });
+      auto at = FindEntry(m_entries, code);
       if (at == m_entries.end()) continue;
       for (int32_t k = 0; k < item.indicatorCount; ++k) {
         auto id = std::lower_bound(at->indicators.begin(), at->indicators.end(), item.indicatorIds[k]);
         if (id != at->indicators.end() && *id == item.indicatorIds[k]) at->indicators.erase(id);
       }
-      // Every kept entry has at least one number; an empty first entry would make the encoder send
-      // the whole replay empty. A security subscribed again later moves to the end.
-      if (at->indicators.empty()) m_entries.erase(at);
+      // An entry emptied here stays for now: a subscribe of this call may refill it in place, and
+      // otherwise the sweep drops it. A security subscribed again by a later call moves to the end.
     }
   }
   if (!ListIsEmpty(subscribeItems, subscribeCount)) {
@@ -53,8 +80,8 @@
       const WatchItem& item = subscribeItems[i];
       if (item.indicatorIds == nullptr || item.indicatorCount < 1) continue;
       const std::string code = CodeOf(item);
-      auto at =
-          std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.code == code; });
+      // Only a security without an entry goes to the end; one emptied above still has its entry.
+      auto at = FindEntry(m_entries, code);
       if (at == m_entries.end()) {
         m_entries.push_back(Entry{code, {}});
         at = m_entries.end() - 1;
